The video entry test can pass without proving what it claims. Esc is pressed while the video is already paused, so the check that leaving the viewer stops playback holds even if Esc stops nothing. The wait for playback to start may also run out with the position still at zero, and no check notices. The picture part only asks that an enlarged viewer exists, not that the video click left it unopened or that it takes the main window's place. Make these checks able to fail when the behaviour breaks, and keep the existing ones.

The central problem is the order of the key presses. The test presses Space, expects `isPlaying()` to be false, then presses Escape and expects `isPlaying()` to be false again. The second expectation is already satisfied before Escape arrives, so it says nothing about Escape. If the viewer only hid itself and left the player running, this test would not notice, although a video that keeps playing behind the main window is exactly the fault this line is there to catch.

The second weakness is the polling loop. It runs while `positionMs() <= 0` and fewer than 10000 ms have elapsed, and afterwards the test checks only `isPlaying()`. The comment says that the failure text explains a timeout, but a timeout is not itself a failure. A player that reports playing while its position stays at 0 passes after ten seconds. The loop also ignores a reported failure, so a clip that cannot be played probably still costs the full wait before the check prints the reason.

The two states make the first case concrete. Suppose the position reaches 40 ms and Space pauses the video. Today Escape arrives at a player whose `isPlaying()` is false, and the last check reads false whether or not Escape did anything. With the new order, I record 40 as the paused position, press Space again, wait until the position is greater than 40, confirm that `isPlaying()` is true, and only then press Escape. The existing `EXPECT_FALSE` now observes a change from true to false, so an Escape that does not stop the video makes it fail.

I could simply drop the pause, but that would lose the check that Space pauses. Moving the pause after Escape makes no sense, because the viewer is hidden by then. A second Space press keeps the present check and adds the other half of the key's documented meaning, since the player's header says that Space plays and pauses. Waiting for the position to move past the paused value is stronger than asking for `isPlaying()` alone, because it shows that the video really continues.

Both waits need the same logic, so I put it in the fixture as `playsPast`, which takes the player and a position in milliseconds. It uses the test library's `waitUntil`, which runs the program's events until a condition holds and tells whether it came, so the hand-written clock and its include are no longer needed. The condition is also met when `failure()` is not empty, which ends the wait early for an unplayable clip. Success therefore requires both that the wait ended in time and that no failure is reported. I keep the limit at 10000 ms instead of taking the default of `waitUntil`, so the patience of the test does not change.

The helper returns a `::testing::AssertionResult`, so a failed wait prints the position it had to pass, the position it reached and the player's reason. For a position stuck at 0 with no reported failure, the old lines pass if `isPlaying()` is true, while the new ones fail and name 0 ms. I use `ASSERT_TRUE` for both waits, because the pause and Escape checks mean little when the video never moves. The existing `isPlaying()` expectation with its failure text stays after the first wait.

The picture part has a similar gap. `EXPECT_NE(form().thumbnailClicks().viewer(), nullptr)` would also hold if the earlier click on the video had loaded the enlarged viewer by mistake. The accessor is documented as null before the first opening, so I check for null while the video viewer is open. That makes the later non-null result attributable to the click on the picture. I also expect the main window to be hidden after that click. It is expected to be visible right after Escape, so this check observes a real change too.

Timing is the edge case I considered most. The fixture's clip is made with a duration of 4 seconds, and the first wait ends shortly after the position leaves zero, so plenty of video should remain for the pause and the second wait. I do not check that the position stands still while the video is paused, because a late position update from the backend could probably make that unreliable.

I also do not expect `videoViewer()` to be null after Escape. The test goes on using the `viewer` pointer there, and when the object itself goes away is a separate question. The comment about the hidden video viewer stands above the click instead of near its check, so I fold it into the comment that introduces the picture entry.

@@ -7,11 +7,10 @@
 #include "browse/VideoViewer.h"
 #include "controls/VideoPlayer.h"
 
-#include <QElapsedTimer>
-
 using namespace wk;
 using wk::testing::selectLine;
 using wk::testing::VideoClips;
+using wk::testing::waitUntil;
 
 namespace {
 
@@ -31,6 +30,19 @@
         book.addEntry(
             {QDate(2021, 7, 10), "Photo", "1 Events", {}, book.writePicture("photo.jpg", {400, 300})});
         start();
+    }
+
+    // Lets the program run until the video's position passes `ms`, for at most ten seconds; a
+    // failure of the player ends the wait at once and is given as the reason.
+    static ::testing::AssertionResult playsPast(const controls::VideoPlayer& player, qint64 ms)
+    {
+        const bool ended = waitUntil(
+            [&] { return player.positionMs() > ms || !player.failure().isEmpty(); }, 10000);
+        if (ended && player.failure().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the video did not play past " << ms << " ms; it is at " << player.positionMs()
+               << " ms, failure: \"" << player.failure().toStdString() << "\"";
     }
 
     VideoClips clips;
@@ -57,25 +69,32 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(form().thumbnailClicks().viewerShown());
-    QElapsedTimer clock;
-    clock.start();
-    // Playback starts asynchronously, so this polls for up to ten seconds until the position
-    // passes zero; on a timeout the player's failure text explains why.
-    while (viewer->player->positionMs() <= 0 && clock.elapsed() < 10000)
-        QTest::qWait(10);
+    // The video's click leaves the enlarged viewer unopened, so the one found below is the
+    // picture's.
+    EXPECT_EQ(form().thumbnailClicks().viewer(), nullptr);
+    // Playback starts asynchronously; it has begun once the position passes zero.
+    ASSERT_TRUE(playsPast(*viewer->player, 0));
     EXPECT_TRUE(viewer->player->isPlaying()) << viewer->player->failure().toStdString();
     QTest::keyClick(viewer->player, Qt::Key_Space);
     EXPECT_FALSE(viewer->player->isPlaying());
+
+    // Space plays on from the pause. The video must be playing when Esc comes, or the check that
+    // Esc stops it would hold without Esc doing anything.
+    const qint64 pausedAt = viewer->player->positionMs();
+    QTest::keyClick(viewer->player, Qt::Key_Space);
+    ASSERT_TRUE(playsPast(*viewer->player, pausedAt));
+    EXPECT_TRUE(viewer->player->isPlaying());
 
     QTest::keyClick(viewer->player, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(viewer->player->isPlaying());
 
-    // A picture entry still opens the enlarged viewer.
+    // A picture entry still opens the enlarged viewer, which takes the main window's place in its
+    // turn; the hidden video viewer does not open again for it.
     selectLine(widgets().entryList, 1);
-    // Checks that the hidden video viewer does not open again for a picture entry.
     QTest::mouseClick(widgets().bigImage, Qt::LeftButton);
     EXPECT_NE(form().thumbnailClicks().viewer(), nullptr);
+    EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(viewer->isVisible());
 }
